The page-painting code of the older morning report repeats itself. Most captions and their values are drawn by two separate calls that each name the font. The mud properties need a local struct, a table and a loop just to put a label before a value, while the weight on bit builds the same kind of text in a different way. The gas row captions and their depths sit in two arrays that must be kept in step by hand. Please simplify this so that a label and its value are stated together. The printed page must stay exactly as it is: same texts, fonts, positions and drawing order.

Below the title, the painting code has one drawing primitive, the layout's Text, which takes a string, a font and an x position. Most of the upper page is made of captions with a value beside them, and Text knows nothing of that pairing. Each pair is therefore two calls: "COMPANY:" at 2 and then page.company at 12, both in the font text. Nothing but adjacency says that the two calls belong together.

This has a practical cost. The font is named twice for one field, so a change to one call can leave a caption and its value in different sizes. The rows that hold two or three fields are also hard to read. The date row has six calls in a run, and a reader has to pair them up to see that it holds the date, the report number and the report time.

I want a helper on OlderLayout that draws a caption and its value at two x positions in one font. It calls Text twice, caption first, so the canvas gets the same calls in the same order as now. I name it Field, and its arguments run from left to right as on the page: label, label position, value, value position, then the shared font.

With that helper the company row becomes a single call with "COMPANY:", 2, page.company, 12 and text. If page.company is "North Lease", the present lines draw "COMPANY:" at 2 and "North Lease" at 12, and the new call does exactly that. For a report number of 7, "REPORT NO.:" still goes to 33 and "7" to 45. The calls to Down between the rows stay where they are, so the vertical steps do not change.

The depth, footage and average rate of penetration use the same pairing in the font large, so the helper has to take the font as a parameter and not assume text. PRESENT OPERATIONS is different: its value is in a smaller font than its caption and is shifted down a little to suit. I leave that one as two Text calls. Giving the helper a second font and a vertical shift for a single caller would make every other call harder to read.

The second lithology line is another case that I leave alone. It has no caption of its own and simply continues at 14 under the first one. Only the first line, with "LITHOLOGY:" at 2 and its value at 14, is a real pair.

The mud properties are a different pattern. Here the label and the value form one string drawn at one position, so the width of the label decides where the value starts. Field would be wrong for them, because it would need a separate position for each value and would move the numbers. The present code declares MudItem, fills an array of seven of them and loops over it, and all the loop does is join the label, two spaces and the value before calling Text.

The weight on bit has the same pattern in another form. It goes through the formatter with "WOB: %s", so the field's string_view is first copied into a std::string to get a terminator, and a two-line comment has to explain why. A small helper that appends a value to a label and draws the result covers both cases, and no terminator is needed, because std::string::append takes the view with its length. I call it Item.

The two rows do not space their labels alike: the mud items have two spaces before the value, and the weight on bit has one. I therefore keep the spaces in the label that the caller passes instead of putting them into Item. With a mudWeightOut of "9.2", the loop draws "WT OUT:  9.2" at 16 today, and Item with the label "WT OUT:  " draws the same string there. With a weightOnBit of "25", both ways give "WOB: 25" at 20.

Empty and full fields need a check, since these values come from fixed char arrays. FixedText returns the bytes up to the first zero, or the whole field when there is none, so its view never contains a zero byte at which the %s conversion would have stopped early. An empty weightOnBit gives "WOB: " with its trailing space through the formatter, and appending an empty view gives the same. A viscosity field of six characters without a terminator is appended in full, just as the loop does now.

RPM, PP and SPM stay as formatted texts. Their values are integers, so they need the formatter anyway, and sending them through Item would only wrap one call in another. The three lines are already short and consistent with each other.

The gas rows have the last weakness of this kind. rowLabels holds the four captions and depths holds the four depths, and a comment has to say that the entries run parallel. If the rows were reordered in one array only, the page would print a depth beside the wrong maximum, and the compiler would accept it. One array of a small local struct with label and depth puts each caption next to its own depth. The order must still follow r.gasRows, because the loop index also selects the stored values, and the comment should say so.

The background row still needs a 0 as its depth, and the condition row > 0 keeps it off the page. I considered a std::optional depth, but its constructor takes its argument by reference and REPORT is a packed record, so I prefer plain uint16_t copies. With a formationGasDepth of 8450, the second row draws "AT: 8450" at 68 both before and after. A tripGasDepth of 0 still prints "AT: 0", because the condition looks at the row and not at the depth.

PaintPage keeps its signature, so the print code that calls it is unaffected. A useful test would paint a page with distinct values in every field onto a bitmap and compare it pixel by pixel with one painted by the present code. It should include an empty weight on bit, a mud field without a terminator and different depths in the three lower gas rows, since those are the inputs where a slip in joining or pairing would show.

@@ -69,6 +69,19 @@
     {
         daily_report_page::DrawFieldText(dc, u, text, font, U(x), y + dy, false, 0);
     }
+    // A caption and its value on the current row, each at its own position, in one font.
+    void Field(std::string_view label, double labelX, std::string_view value, double valueX,
+               const gfx::Font& font) const
+    {
+        Text(label, font, labelX);
+        Text(value, font, valueX);
+    }
+    // A label and its value as one text, so the value follows the label's width. The label brings
+    // the spaces that part the two.
+    void Item(std::string_view label, std::string_view value, const gfx::Font& font, double x) const
+    {
+        Text(std::string(label).append(value), font, x);
+    }
 };
 
 } // namespace
@@ -102,32 +115,22 @@
     // The well lines start at a fixed height again, so the caption's size does not move them. From
     // here on y changes only through Down.
     l.y = 17 * u;
-    l.Text("COMPANY:", text, 2);
-    l.Text(page.company, text, 12);
-    l.Down(1.2);
-    l.Text("WELL:", text, 2);
-    l.Text(page.well, text, 12);
-    l.Down(1.2);
-    l.Text("COUNTY:", text, 2);
-    l.Text(page.county, text, 12);
-    l.Text("STATE:", text, 33);
-    l.Text(page.state, text, 39);
-    l.Down(1.2);
-    l.Text("DATE:", text, 2);
-    l.Text(FixedText(r.date), text, 12);
-    l.Text("REPORT NO.:", text, 33);
-    l.Text(f("%d", r.reportNumber), text, 45);
-    l.Text("REPORT TIME:", text, 51);
-    l.Text(FixedText(r.time), text, 64);
+    l.Field("COMPANY:", 2, page.company, 12, text);
+    l.Down(1.2);
+    l.Field("WELL:", 2, page.well, 12, text);
+    l.Down(1.2);
+    l.Field("COUNTY:", 2, page.county, 12, text);
+    l.Field("STATE:", 33, page.state, 39, text);
+    l.Down(1.2);
+    l.Field("DATE:", 2, FixedText(r.date), 12, text);
+    l.Field("REPORT NO.:", 33, f("%d", r.reportNumber), 45, text);
+    l.Field("REPORT TIME:", 51, FixedText(r.time), 64, text);
 
     l.Down(2);
-    l.Text("DEPTH:", large, 2);
-    l.Text(f("%d", r.depth), large, 12);
-    l.Down(1.3);
-    l.Text("FOOTAGE SINCE LAST REPORT:", large, 2);
-    l.Text(f("%d", r.footage), large, 30);
-    l.Text("CUR AVG ROP:", large, 45);
-    l.Text(FixedText(r.averageRop), large, 58);
+    l.Field("DEPTH:", 2, f("%d", r.depth), 12, large);
+    l.Down(1.3);
+    l.Field("FOOTAGE SINCE LAST REPORT:", 2, f("%d", r.footage), 30, large);
+    l.Field("CUR AVG ROP:", 45, FixedText(r.averageRop), 58, large);
     l.Down(1.3);
     l.Text("PRESENT OPERATIONS:", large, 2);
     // The operations are in the smaller font, so they are dropped a quarter unit against their
@@ -135,41 +138,27 @@
     l.Text(FixedText(r.operations), text, 24, l.U(0.25));
 
     l.Down(2);
-    l.Text("LAG TIME/STROKES:", text, 2);
-    l.Text(page.lagText, text, 17);
-    l.Text("SURVEY:", text, 33);
-    l.Text(FixedText(r.survey), text, 42);
-    l.Down(1.3);
-    l.Text("FORMATION:", text, 2);
-    l.Text(FixedText(r.formation), text, 13);
-    l.Text("NEXT TOP:", text, 45);
-    l.Text(FixedText(r.nextTop), text, 55);
-    l.Down(1.2);
-    l.Text("LITHOLOGY:", text, 2);
-    l.Text(FixedText(r.lithology1), text, 14);
+    l.Field("LAG TIME/STROKES:", 2, page.lagText, 17, text);
+    l.Field("SURVEY:", 33, FixedText(r.survey), 42, text);
+    l.Down(1.3);
+    l.Field("FORMATION:", 2, FixedText(r.formation), 13, text);
+    l.Field("NEXT TOP:", 45, FixedText(r.nextTop), 55, text);
+    l.Down(1.2);
+    l.Field("LITHOLOGY:", 2, FixedText(r.lithology1), 14, text);
     l.Down(1.2);
     l.Text(FixedText(r.lithology2), text, 14);
     l.Down(1.3);
     l.Text("MUD PROPERTIES:", text, 2);
-    struct MudItem {
-        const char* label;
-        std::string_view value;
-        double at;
-    };
-    const MudItem mud[] = {{"WT OUT:", FixedText(r.mudWeightOut), 16},
-                           {"WT IN:", FixedText(r.mudWeightIn), 26},
-                           {"VIS:", FixedText(r.viscosity), 35},
-                           {"FIL:", FixedText(r.filtrate), 41},
-                           {"CK:", FixedText(r.filterCake), 47},
-                           {"PH:", FixedText(r.ph), 54},
-                           {"CHL:", FixedText(r.chlorides), 60}};
-    for (const MudItem& item : mud)
-        l.Text(std::string(item.label) + "  " + std::string(item.value), text, item.at);
+    l.Item("WT OUT:  ", FixedText(r.mudWeightOut), text, 16);
+    l.Item("WT IN:  ", FixedText(r.mudWeightIn), text, 26);
+    l.Item("VIS:  ", FixedText(r.viscosity), text, 35);
+    l.Item("FIL:  ", FixedText(r.filtrate), text, 41);
+    l.Item("CK:  ", FixedText(r.filterCake), text, 47);
+    l.Item("PH:  ", FixedText(r.ph), text, 54);
+    l.Item("CHL:  ", FixedText(r.chlorides), text, 60);
     l.Down(1.3);
     l.Text("DRILLING PARAMETERS:", text, 2);
-    // %s needs a terminated string, so the field is copied into a std::string that lives until the
-    // call is done.
-    l.Text(f("WOB: %s", std::string(FixedText(r.weightOnBit)).c_str()), text, 20);
+    l.Item("WOB: ", FixedText(r.weightOnBit), text, 20);
     l.Text(f("RPM: %d", r.rotarySpeed), text, 30);
     l.Text(f("PP: %d", r.pumpPressure), text, 40);
     l.Text(f("SPM: %d", r.pumpStrokes), text, 50);
@@ -182,14 +171,19 @@
         l.Down(1.5);
     }
     l.Text(GasTitleText(page.hotwire, page.combinedButanes), text, 2);
-    const char* rowLabels[4] = {"Background Gas:", "Max Formation Gas:", "Max Cg/Dt/SG Gas:",
-                                "Trip Gas:"};
-    // The entries run parallel to the row labels. The first is a placeholder, since the background
-    // row prints no depth.
-    const uint16_t depths[4] = {0, r.formationGasDepth, r.connectionGasDepth, r.tripGasDepth};
+    struct GasRow {
+        const char* label;
+        uint16_t depth;
+    };
+    // In the order of the report's gasRows. The first depth is a placeholder, since the background
+    // row prints none.
+    const GasRow rows[4] = {{"Background Gas:", 0},
+                            {"Max Formation Gas:", r.formationGasDepth},
+                            {"Max Cg/Dt/SG Gas:", r.connectionGasDepth},
+                            {"Trip Gas:", r.tripGasDepth}};
     for (int row = 0; row < 4; ++row) {
         l.Down(1.2);
-        l.Text(rowLabels[row], text, 2);
+        l.Text(rows[row].label, text, 2);
         for (int column = 0; column < 6; ++column) {
             const uint16_t value = r.gasRows[row][column];
             const double factor = page.gasFactors[static_cast<std::size_t>(column)];
@@ -204,7 +198,7 @@
             l.Text(MarkedGasText(value, cell), text, 20 + 8 * column);
         }
         if (row > 0)
-            l.Text(f("AT: %d", depths[row]), text, 68);
+            l.Text(f("AT: %d", rows[row].depth), text, 68);
     }
     l.Down(1.5);
     l.Text("COMMENTS:", text, 2);
